The event tests that create or delete instances while a dispatch is running check only the event log and an instance count. If the room or an object's line ended up holding the wrong instances, or the right ones in the wrong order, those tests would still pass.

Have them also check what the room and the affected objects hold afterwards, in order. The test of order across changes should cover the child object's own line too, an instance that leaves the parent's line, and a line that ends up empty. All existing expectations must stay.

The tests around Run_DispatchEvent answer two questions: which events ran, and in which order. The first comes from g_Log and is checked well. The state left behind is checked much more thinly. After a spawner makes instances during its step, the test compares Object_Lookup(3)->instances.count with 4 and stops. After a wipe it compares the count of object 4 with 0. A count says nothing about which instances are in the list or how they are ordered, and it says nothing at all about the room.

That matters because an instance is held in several places at once. The object record keeps one list of its own instances and another that includes its descendants' instances, and the room keeps its active list. Code that creates or deletes instances in the middle of a dispatch has to keep all of them in step. A mistake in the descendants' list or in the room's list would pass the present mid-dispatch tests.

The means to look at these lists already exist, but only inside WalksKeepTheirOrderAcrossChanges. That test starts a walk with Object_WalkInstances or Room_WalkActive, steps it with InstanceWalk_Next and joins the names with blanks, and it writes this joining out three times, once for the log and once for each walk. Copying the loops into four more tests would bury each expectation under plumbing. So I lift them into small free functions ahead of the fixture: ObjectOrder, RoomOrder and ParentStepOrder, resting on WalkedNames and AddName.

I prefer free functions to fixture methods because they need nothing from the fixture. They read g_Log and the names given through NameOf, which are already file-level, and a test body then reads as one expectation per list. Adding more checks on instances.count would be shorter, but it would repeat the weakness, since a count cannot tell the right instance from a wrong one.

One detail changes in how a failed walk shows up. The present loops use ASSERT_TRUE on the start of a walk, which cannot be used in a function that returns a string. WalkedNames therefore answers "<no walk>" when the walk did not start. No expectation uses that text, so a missing object or room still fails the comparison. It also stays distinct from an empty string, which means that the walk started and found nobody. The tests that expect "" depend on that difference.

In the first test, g of object 2, c of object 1 and p of object 0 are made in that order. The step log then starts with p, because the dispatch goes by ascending object. I add that the room holds "g c p", object 0's walk gives "g c p", object 1's gives "g c" and object 2's gives only "g". This puts the two orders side by side: walks go by when an instance entered, the dispatch goes by object first.

In the spawner test, the first dispatch logs only s, and the second logs s and then new1. Under the present lines the final check sees the number 4. With the new lines the room reads "s new1" after the first dispatch, which shows that the waiting instance already exists even though it has not run. After the second dispatch both the room and object 3 read "s new1 new2 new3": s makes new2 before new1 makes new3. The numbering follows from the name new1 in the existing log, which counts the instances named so far.

In the test where w1 deletes everyone, the present count covers object 4 only, although p of object 0 is deleted as well. The new lines expect the room, object 0 and object 4 all to be empty. After p2 is made, the room and object 0 must each give "p2". A stale entry for the old p would then show as an extra name, or as something worse, instead of going unnoticed.

The test with r1 and r2 is the most delicate one, because its comment says that the new instance may take a freed one's place in memory. Today it ends with a count of 1, which would also hold if one of the old instances had survived and the new one had not been entered. Expecting "new2" in both the room and object 5 rules that out.

That test also stops before the second half of its own claim. An instance that waits is supposed to run at the next dispatch, but nothing runs one. I add a second dispatch of the same event. It has to log "new2:R.end@5/3/2 " and leave "new3" in both lists, because new2 does just what r1 did: it deletes everyone, itself included, and makes a successor. If the newcomer's stamp were wrong in the other direction, so that it never took part, this would show it.

The table in WalksKeepTheirOrderAcrossChanges gets one more column, the walk of object 1. Object 1 sits in the middle of the line, with object 0 above it and object 2 below, so an instance can enter or leave its list while staying in object 0's. Take the last of the present cases: a, b and c start at objects 0, 1 and 2, then b changes to 0, c to 1 and a to 2. Object 1's list starts as b c, loses b, keeps c after it re-enters, and gains a, so the column reads "c a". Object 0's walk is "b c a" in the same case. Today only the second of these is compared.

Two cases are new. In the first, a of object 1 and b of object 2 are both marked and removed together, so all four orders must be empty. In the second, a starts at object 4, outside the line, while b starts at 1 and c at 0. Then b changes to 4 and a to 1. Object 0's walk loses b and gains a at the end, giving "c a". Object 1's gives "a", and the room, which does not care about objects, still gives "a b c". I choose object 4 for the outsider and not object 3, because a spawner would make more instances during the step dispatch and blur the room's order.

The seven present cases keep their dispatch, walk and room values unchanged. The extraction of the dispatch order from the log moves as it stands into ParentStepOrder: it finds each "P.step", goes back to the preceding blank and takes the name up to the colon. For a log starting with "p:P.step@0/3/0 " it gives "p", as before. The comment above the test now also names object 1's line.

I leave two things alone. Walks over instances that are marked but not yet removed deserve a test of their own, since the cases here always remove the marked ones before looking. Reparenting an object that already has instances is also a separate question, because what should happen to the descendants' lists there still has to be checked. Everything I do expect follows from creation order, from re-entry at the end of a list on a change of object, and from the dispatch rules that the present expectations already fix.

@@ -84,6 +84,51 @@
 std::string NoteCode(const std::string& tag)
 {
     return "push.s \"" + tag + "\"\nconv.s.v\ncall.i note 1\npopz.v\n";
+}
+
+// Appends a name to a list of names with blanks between them.
+void AddName(std::string* names, const std::string& name)
+{
+    if (!names->empty()) *names += " ";
+    *names += name;
+}
+
+// The names a walk gives, in its order; "<no walk>" when it did not start.
+std::string WalkedNames(bool started, CInstanceWalk walk)
+{
+    if (!started) return "<no walk>";
+    std::string names;
+    while (const CInstance* i = InstanceWalk_Next(&walk)) AddName(&names, NameOf(i));
+    return names;
+}
+
+// The instances of an object and its descendants, in the order of their walk.
+std::string ObjectOrder(int32_t object)
+{
+    CInstanceWalk walk;
+    const bool started = Object_WalkInstances(object, &walk);
+    return WalkedNames(started, walk);
+}
+
+// The instances of the room, in the order of its active list.
+std::string RoomOrder()
+{
+    CInstanceWalk walk;
+    const bool started = Room_WalkActive(&walk);
+    return WalkedNames(started, walk);
+}
+
+// The instances that ran the parent's step, in the order of the log.
+std::string ParentStepOrder()
+{
+    std::string names;
+    for (size_t at = g_Log.find("P.step"); at != std::string::npos; at = g_Log.find("P.step", at + 1))
+    {
+        size_t start = g_Log.rfind(' ', at);
+        start = start == std::string::npos ? 0 : start + 1;
+        AddName(&names, g_Log.substr(start, at - 1 - start));
+    }
+    return names;
 }
 
 class EventTest : public ::testing::Test
@@ -175,6 +220,11 @@
     CInstance* c = Make("c", 1);
     Make("p", 0);
     EXPECT_EQ(c->id, 100502); // ids continue after the header's last id
+    // The walks go by when an instance was made, the dispatch below by object first.
+    EXPECT_EQ(RoomOrder(), "g c p");
+    EXPECT_EQ(ObjectOrder(0), "g c p");
+    EXPECT_EQ(ObjectOrder(1), "g c");
+    EXPECT_EQ(ObjectOrder(2), "g");
     CurrentEvent = CurrentEventRecord{9, 9, 9, 0};
     Run_DispatchEvent(3, 0);
     // Objects in ascending order; an inherited event runs with the record of the
@@ -204,10 +254,13 @@
     Make("s", 3);
     Run_DispatchEvent(3, 0);
     EXPECT_EQ(g_Log, "s:S.step@3/3/0 ");
+    EXPECT_EQ(RoomOrder(), "s new1"); // it is there already, though it has not run
     g_Log.clear();
     Run_DispatchEvent(3, 0); // the one made last time takes part now, its own child waits
     EXPECT_EQ(g_Log, "s:S.step@3/3/0 new1:S.step@3/3/0 ");
     EXPECT_EQ(Object_Lookup(3)->instances.count, 4);
+    EXPECT_EQ(RoomOrder(), "s new1 new2 new3");
+    EXPECT_EQ(ObjectOrder(3), "s new1 new2 new3");
 }
 
 TEST_F(EventTest, InstancesDeletedDuringAWalkAreNotTouched)
@@ -219,7 +272,12 @@
     Run_DispatchEvent(3, 1); // w1 deletes everyone, w2 among them
     EXPECT_EQ(g_Log, "w1:W.begin@4/3/1 ");
     EXPECT_EQ(Object_Lookup(4)->instances.count, 0);
+    EXPECT_EQ(RoomOrder(), "");
+    EXPECT_EQ(ObjectOrder(0), "");
+    EXPECT_EQ(ObjectOrder(4), "");
     Make("p2", 0);
+    EXPECT_EQ(RoomOrder(), "p2");
+    EXPECT_EQ(ObjectOrder(0), "p2");
     g_Log.clear();
     Run_DispatchEvent(3, 0);
     EXPECT_EQ(g_Log, "p2:P.step@0/3/0 ");
@@ -235,10 +293,17 @@
     Run_DispatchEvent(3, 2);
     EXPECT_EQ(g_Log, "r1:R.end@5/3/2 ");
     EXPECT_EQ(Object_Lookup(5)->instances.count, 1);
-}
-
-// The order of the step dispatch, of a walk of object 0's line and of the room after
-// sequences of making, deleting and changing the object of instances.
+    EXPECT_EQ(RoomOrder(), "new2");
+    EXPECT_EQ(ObjectOrder(5), "new2");
+    g_Log.clear();
+    Run_DispatchEvent(3, 2); // it takes part now, and makes the next one in its turn
+    EXPECT_EQ(g_Log, "new2:R.end@5/3/2 ");
+    EXPECT_EQ(RoomOrder(), "new3");
+    EXPECT_EQ(ObjectOrder(5), "new3");
+}
+
+// The order of the step dispatch, of walks of object 0's and object 1's lines and of the
+// room after sequences of making, deleting and changing the object of instances.
 TEST_F(EventTest, WalksKeepTheirOrderAcrossChanges)
 {
     struct Case
@@ -246,19 +311,24 @@
         std::vector<std::string> steps; // "make n obj", "delete n", "mark n" (destroyed), "change n obj"
         std::string dispatch;           // names in step-dispatch order
         std::string walk;               // names in the walk of object 0 and its descendants
+        std::string childWalk;          // names in the walk of object 1 and its descendants
         std::string room;               // names in the room's order
     };
     const std::vector<Case> cases = {
-        {{"make a 0", "make b 0", "make c 0", "delete b"}, "a c", "a c", "a c"},
-        {{"make a 0", "make b 1", "make c 0", "make d 1", "mark a", "mark d"}, "c b", "b c", "b c"},
-        {{"make a 0", "make b 1", "make c 0", "change a 1"}, "c b a", "b c a", "a b c"},
-        {{"make a 0", "make b 0", "change a 2", "change a 0"}, "b a", "b a", "a b"},
-        {{"make a 1", "make b 2", "make c 1", "delete a", "make d 1"}, "c d b", "b c d", "b c d"},
-        {{"make a 2", "make b 0", "delete a", "delete b", "make c 2", "make d 0"}, "d c", "c d", "c d"},
+        {{"make a 0", "make b 0", "make c 0", "delete b"}, "a c", "a c", "", "a c"},
+        {{"make a 0", "make b 1", "make c 0", "make d 1", "mark a", "mark d"}, "c b", "b c", "b", "b c"},
+        {{"make a 0", "make b 1", "make c 0", "change a 1"}, "c b a", "b c a", "b a", "a b c"},
+        {{"make a 0", "make b 0", "change a 2", "change a 0"}, "b a", "b a", "", "a b"},
+        {{"make a 1", "make b 2", "make c 1", "delete a", "make d 1"}, "c d b", "b c d", "b c d", "b c d"},
+        {{"make a 2", "make b 0", "delete a", "delete b", "make c 2", "make d 0"}, "d c", "c d", "c", "c d"},
         {{"make a 0", "make b 1", "make c 2", "change b 0", "change c 1", "change a 2"},
          "b c a",
          "b c a",
+         "c a",
          "a b c"},
+        // Nobody left, then one leaving object 0's line while another enters it.
+        {{"make a 1", "make b 2", "mark b", "mark a"}, "", "", "", ""},
+        {{"make a 4", "make b 1", "make c 0", "change b 4", "change a 1"}, "c a", "c a", "a", "a b c"},
     };
     for (const Case& c : cases)
     {
@@ -285,23 +355,10 @@
         World_RemoveDestroyed(); // the marked ones go together
         Run_DispatchEvent(3, 0);
         // Each instance's first line is the parent's step, which every object of the line has.
-        std::string dispatched;
-        for (size_t at = g_Log.find("P.step"); at != std::string::npos; at = g_Log.find("P.step", at + 1))
-        {
-            size_t start = g_Log.rfind(' ', at);
-            start = start == std::string::npos ? 0 : start + 1;
-            dispatched += (dispatched.empty() ? "" : " ") + g_Log.substr(start, at - 1 - start);
-        }
-        EXPECT_EQ(dispatched, c.dispatch);
-        std::string walked;
-        CInstanceWalk walk;
-        ASSERT_TRUE(Object_WalkInstances(0, &walk));
-        while (CInstance* i = InstanceWalk_Next(&walk)) walked += (walked.empty() ? "" : " ") + NameOf(i);
-        EXPECT_EQ(walked, c.walk);
-        std::string inRoom;
-        ASSERT_TRUE(Room_WalkActive(&walk));
-        while (CInstance* i = InstanceWalk_Next(&walk)) inRoom += (inRoom.empty() ? "" : " ") + NameOf(i);
-        EXPECT_EQ(inRoom, c.room);
+        EXPECT_EQ(ParentStepOrder(), c.dispatch);
+        EXPECT_EQ(ObjectOrder(0), c.walk);
+        EXPECT_EQ(ObjectOrder(1), c.childWalk);
+        EXPECT_EQ(RoomOrder(), c.room);
     }
 }
 
